The random keys for a stormy divev run are meant to follow from the test's seed. Today the order in which its four answer fields take their keys from the storm is left to the compiler, and so is the order of the chart key and the field after it. One seed can therefore give different scripts in different builds, and a failure may not come back elsewhere. Make these prompts take their keys in the order the run meets them. Keep the cleanly typed script as it is, and have tests pin the prompt order for both programs.

`DivevScript` builds its first four answers in one expression, `field(a.soil) + field(a.unit) + field(a.density) + field(a.years)`. When `s` is set, each `field` call goes to `s->Field(v, count)`, which draws from the random generator inside the storm. The calls therefore have side effects on shared state, and it matters which one runs first.

C++ does not fix that order. The `+` operator concatenates its operands from left to right, but the compiler may evaluate the operands themselves in any order, and C++17 did not change this for `+`. The text always has the soil field first and the years field last, but which of them receives the generator's first numbers is up to the compiler. The chart line has the same fault, because `s->AnyKey() + s->Field("5", count)` makes two draws in one sum.

Take seed 2, which selects the answers "1", "1", "200", "12" with 3 pauses. If a compiler evaluates the operands from left to right, the first draws become the storm before the soil answer "1". If it evaluates them from right to left, those same draws become the storm before "12", and the soil field gets keys from later in the sequence. Both scripts are legitimate results of the present source, yet they press different keys in every one of the four fields. Once the draws are sequenced, the first ones always go to the soil field.

That undermines the purpose of a seeded storm. When a parameter fails in one build, the natural next step is to run the same seed under another compiler or a sanitizer build, and there the script may be a different one. The tests do not give wrong verdicts today, since any storm should be survived, but a failure is harder to reproduce than the fixed seed suggests.

The smallest remedy is to make each draw its own full expression. A range `for` over `a.soil`, `a.unit`, `a.density` and `a.years` that appends `field(v)` does this, and it is the shape `SylvanorScript` already has for its production and entrance values. For the chart, I append `s->AnyKey()` only when there is a storm, and then append `field("5")`. The lambda already chooses between the stormy and the clean form, so the separate "5\n" branch is no longer needed.

I could instead give every prompt its own generator, seeded from the test's seed and the prompt's position. That would also remove the dependence on order, but it would change the scripts for every compiler and would need a seeding scheme nobody has asked for. With plain sequencing, a compiler that already evaluates these sums from left to right keeps exactly the scripts it has now. A compiler that does not will get new storms for the divev seeds, which the programs should withstand like any others.

The clean script must not move, because its result screens are what the stormy run is compared with. With `s` null, the answers "1", "2", "200", "12" and 3 pauses give "1\n2\n200\n12\n", three bare line feeds, and then "5\n{Shift}x". The present lines and the new ones both produce this, since no draw is involved and the chart key is skipped. I write that string out in a small test, because the chart's clean branch now goes through the lambda.

The order itself deserves a test for each program. A second `KeyStorm` with the same seed replays the expected calls one by one, and the script must consist of those pieces. The replay must not repeat the mistake, so it lists its calls in a braced initializer, whose elements the language evaluates from left to right. `SylvanorScript` already draws in order, so its test only guards against someone folding the appends into a sum later. On a compiler that goes from left to right, the divev test would pass with the present lines too; it shows the fault only where the order differs.

Comparing two whole scripts with `EXPECT_EQ` would print tens of thousands of characters of noise on a failure. I prefer a small helper that walks through the expected pieces and reports the number of the first one that does not match. It moves its position forward only after a match, so `compare` never starts beyond the end of the script, and a final size check catches surplus keys. Forty keys per prompt are enough here, because neither program is run.

One limit remains in the shared storm header: `KeyStorm::Field` itself appends `Long300() + Keys(count / 4)`, which has the same freedom of evaluation inside a single field. That belongs to a change of the header, so I do not claim scripts that are identical byte for byte under every compiler. What this file controls is which prompt draws when, and that becomes fixed. The replay goes through the same `Field`, so the new tests should hold whichever way a given compiler orders that inner sum.

@@ -2,7 +2,8 @@
 // sequences (printable and control characters, extended keys, Shift, Backspace runs,
 // 300 keys into one field), each field then emptied and answered. The run must reach
 // the end prompt, every field must show a valid number text throughout, and the result
-// screens must be those of the same answers typed cleanly.
+// screens must be those of the same answers typed cleanly. The prompts draw their keys from
+// the seeded storm in the order in which the run meets them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
 const std::set<std::string> kSylvanorPromptEnds = {"no", "Leaves", "branches", "Roots", "choise?",
                                                    "(1-1000):", "-", "prognosis?"};
 
+// Keys per prompt in the tests of the scripts themselves, which run no program.
+constexpr int kOrderCount = 40;
+
+// `script` is `parts` one after another. A failure gives the number of the first part that
+// differs, not two long scripts.
+void ExpectParts(const std::string& script, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_EQ(script.compare(at, parts[i].size(), parts[i]), 0) << "part " << i + 1 << " differs";
+    at += parts[i].size();
+  }
+  EXPECT_EQ(at, script.size());
+}
+
 struct DivevAnswers {
   const char* soil;
   const char* unit;
@@ -27,10 +42,13 @@
 // The keys of a divev run; with `s` null, the answers are typed cleanly.
 std::string DivevScript(const DivevAnswers& a, KeyStorm* s, int count) {
   auto field = [&](const std::string& v) { return s ? s->Field(v, count) : v + "\n"; };
-  std::string out = field(a.soil) + field(a.unit) + field(a.density) + field(a.years);
+  // One draw per statement: the operands of + are evaluated in no fixed order.
+  std::string out;
+  for (const char* v : {a.soil, a.unit, a.density, a.years}) out += field(v);
   for (int i = 0; i < a.pauses; ++i) out += s ? s->Pause(count) : "\n";
   // The chart: any key (it stays in the ring for the field), the unused field, the end.
-  out += s ? s->AnyKey() + s->Field("5", count) : "5\n";
+  if (s) out += s->AnyKey();
+  out += field("5");
   return out + "{Shift}x";
 }
 
@@ -50,6 +68,25 @@
   EXPECT_FALSE(ShowsNanOrInf(stormy));
 }
 
+TEST_P(DivevStorm, DrawsItsKeysInPromptOrder) {
+  const DivevAnswers a = {"1", "2", "200", "12", 3};
+  KeyStorm storm(GetParam());
+  KeyStorm replay(GetParam());
+  // The elements of a braced list are evaluated from left to right.
+  const std::vector<std::string> parts = {
+      replay.Field("1", kOrderCount),   replay.Field("2", kOrderCount),
+      replay.Field("200", kOrderCount), replay.Field("12", kOrderCount),
+      replay.Pause(kOrderCount),        replay.Pause(kOrderCount),
+      replay.Pause(kOrderCount),        replay.AnyKey(),
+      replay.Field("5", kOrderCount),   "{Shift}x"};
+  ExpectParts(DivevScript(a, &storm, kOrderCount), parts);
+}
+
+TEST(DivevKeys, CleanScriptIsTheAnswersAlone) {
+  const DivevAnswers a = {"1", "2", "200", "12", 3};
+  EXPECT_EQ(DivevScript(a, nullptr, 0), "1\n2\n200\n12\n\n\n\n5\n{Shift}x");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DivevStorm, ::testing::Values(1u, 2u, 3u, 4u));
 
 struct SylvanorAnswers {
@@ -58,6 +95,7 @@
   const char* years;
 };
 
+// The keys of a sylvanor run, made in the same way: one draw per statement.
 std::string SylvanorScript(const SylvanorAnswers& a, KeyStorm* s, int count) {
   auto field = [&](const std::string& v) { return s ? s->Field(v, count) : v + "\n"; };
   std::string out;
@@ -87,6 +125,17 @@
   EXPECT_FALSE(ShowsNanOrInf(stormy));
 }
 
+TEST_P(SylvanorStorm, DrawsItsKeysInPromptOrder) {
+  const SylvanorAnswers a = {{"2"}, {"1", "100"}, "50"};
+  KeyStorm storm(GetParam());
+  KeyStorm replay(GetParam());
+  const std::vector<std::string> parts = {
+      replay.Field("2", kOrderCount),   replay.Field("1", kOrderCount),
+      replay.Field("100", kOrderCount), replay.Field("50", kOrderCount),
+      replay.Pause(kOrderCount),        "{Shift}x"};
+  ExpectParts(SylvanorScript(a, &storm, kOrderCount), parts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SylvanorStorm, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
